The chat command tests fail poorly when a command misbehaves. A missing JSON member, usage row, log line or session entry is read through a null pointer or an empty vector, so the binary may crash. A call to an unregistered command waits forever. Several checks report only a false condition.

Wanted: these cases end as ordinary test failures that say which member or record is missing or which command was called, and that show the reply or what the turn left behind. No existing check may be dropped or loosened, because a red run should be understandable from its output alone.

The fixture sends each call through core::handle_invoke and then picks the reply apart by hand. That works while the commands behave. When one of them breaks, the output should say what came back, and in many places it cannot, because the code that reads the result fails before the check does.

The clearest cause is the pattern find(...)->. Json::find returns a pointer, and that pointer is null when the member is absent. Checks such as failed.find("data")->find("reply")->as_string() follow it without looking. If a regression drops data from the reply, the test does not report a missing member: it dereferences null, which normally kills the binary together with the tests that would have run after it.

Empty containers have the same problem. usage_rows().back() on an empty vector is undefined behaviour, and so are log_lines()[0], log_lines("s2")[1] and requests("cmd_compress").back(). The session entry s is also used through s->source with no check that an entry was found. Each of these is a plausible symptom of a broken turn, so each deserves a message of its own.

invoke has a different weakness. The command interface promises that handle_invoke returns false for a name outside the table and leaves the call unanswered. The present code records that with EXPECT_TRUE, which does not end the function, then waits for kWaitLimit, and then calls answer.get(). Nothing ever sets the promise, so get() blocks for good. Take the name "chat_asistant", with a letter missing: today it gives one failure without the name, a second one after the wait, and then a hang. With the new branch it gives one failure with the "Command {} not found" text for that name and the arguments, and invoke returns a rejected Outcome at once.

The timeout case needs more care. It is tempting to return there as well, but the callback holds done by reference, and the command is still running against this test's table and temporary home. If invoke returned, the fixture could be torn down underneath it. So I keep the final answer.get() and only make the failure useful: it names the command and its arguments and lists the events emitted so far. The comment above the promise, which says the function must not return before the reply is set, still describes that path. The unregistered name is the exception, because no reply can come, and it gets a comment of its own.

For that timeout message I use only the event names. EventLog guards its list with its own mutex for a short copy, so reading it beside a running command is safe. The usage database and the session's log are another matter: a stuck command probably holds some of those resources, and a diagnostic that blocks on them would hide the failure it is meant to explain.

For reading members I want one small helper, member_of, which returns the member by value. When the member is missing, it records a failure with the key and the whole document, and then returns a null Json. The Json accessors give a neutral value for the wrong type, so the check that follows fails normally instead of crashing. I considered an ASSERT_NE before each lookup, but nested lookups would then need several lines each, and the repetition would bury what the tests are about. Returning a copy costs nothing that matters here and avoids pointers into temporaries.

The container cases are better served by assertions in the test bodies. Once there is no usage row, the three checks on rows.back() have nothing to say, so ASSERT_FALSE(rows.empty()) should stop the test there. The same holds for the log lines, the session entry and the provider's requests. For the s2 log the second line is read, so the assertion asks for at least two lines rather than for a non-empty log. For the compression request it asks for at least two messages, because items 0 and 1 are read. I do not require exactly two in either place, since the present checks do not claim that.

Knowing that a row is missing is only half an answer. The next question is what the turn did leave, so left_behind puts the usage rows, one session's log lines and the event names into one text. The usage rows carry source, status, ids, token counts and any error, which normally points at the failing stage. requests_seen does the same for the bodies the fake provider received. That matters most where the refusal must happen before any model call: today a failure there says that a list is not empty, and it should show the request that was sent.

These texts are built only on the failure path. A message streamed into an EXPECT or ASSERT macro is evaluated only when the condition fails, so a passing run does no additional database reads or HTTP calls for them. SCOPED_TRACE would be the other obvious tool, but it evaluates its message at once, which would query everything on every run and would also capture the state before the call instead of after it.

The refusals of compress_session_context and get_session_context_info all follow one shape: invoke, parse, take error. I give that shape a counterpart to data_of, called error_of. It requires that the call resolved, that ok is the boolean false and that error is a string, and otherwise shows the body. This is slightly stricter than today, where only the error text is compared, but it follows from the envelope that the cancel check already spells out, with ok false beside the error text.

Consider the second compression of s1, where "没有新的消息需要压缩" is expected. Suppose the command wrongly succeeds and answers with ok true and error null. Today as_string on the null yields its neutral value, and the failure compares that with the expected text without showing the reply. With error_of the failure also names the command and its arguments and prints the whole body, summary included. Suppose instead that the call is rejected with a bare message. Today that text does not parse as JSON, and the lookup then runs into a null pointer. With error_of it is an ordinary failure that quotes the rejection.

The failed model call shows the third weakness. starts_with inside EXPECT_TRUE prints only that the value is false. If the prefix in data.reply used an ASCII colon instead of the full-width one, a reader would have no way to see it. Adding the reply body to those checks makes the difference visible, and the prefixes themselves stay exactly as they are.

What the tests pin down does not move: each expected text, count and index keeps its value, including the cut at 6 and the sum of 170 and 40 prompt tokens. The additions hold for a program that satisfies the present checks, because a reply without its members, or a log without the line being read, could not get through them today. Tests of the helpers themselves would have to provoke failures on purpose, and that seems out of proportion for a few lines that only read and print.

@@ -44,8 +44,15 @@
     // holds done by reference, so this function must not return before the reply is set.
     std::promise<core::Outcome> done;
     auto answer = done.get_future();
-    EXPECT_TRUE(core::handle_invoke(table_, std::move(call), [&done](core::Outcome o) { done.set_value(std::move(o)); }));
-    EXPECT_EQ(answer.wait_for(zv_testing::kWaitLimit), std::future_status::ready);
+    // A name that is not in the table never gets a reply, so waiting for one would hang here.
+    if (!core::handle_invoke(table_, std::move(call), [&done](core::Outcome o) { done.set_value(std::move(o)); })) {
+      ADD_FAILURE() << core::unknown_command_text(name) << "; args: " << args;
+      return {false, core::unknown_command_text(name)};
+    }
+    // A late reply shows the events alone: the command still runs, and it may hold the stores that
+    // left_behind() reads.
+    EXPECT_EQ(answer.wait_for(zv_testing::kWaitLimit), std::future_status::ready)
+        << name << " has not answered yet; args: " << args << event_names();
     return answer.get();
   }
   // For calls that should succeed: a reply whose ok is not true fails the test with the whole body
@@ -53,9 +60,54 @@
   Json data_of(const std::string& name, const std::string& args) {
     auto o = invoke(name, args);
     Json v = parse(o.body);
-    EXPECT_TRUE(v.find("ok") && v.find("ok")->as_bool()) << o.body;
+    EXPECT_TRUE(v.find("ok") && v.find("ok")->as_bool())
+        << name << " " << args << " answered " << o.body << left_behind();
     return v.find("data") ? *v.find("data") : Json();
   }
+  // For calls that should be answered with ok false: the error text. A call that was rejected, or
+  // answered in any other way, fails the test with the whole body shown.
+  std::string error_of(const std::string& name, const std::string& args) {
+    auto o = invoke(name, args);
+    Json v = o.resolved ? parse(o.body) : Json();
+    const Json* ok = v.find("ok");
+    const Json* error = v.find("error");
+    const bool refused = ok && ok->is_bool() && !ok->as_bool() && error && error->is_string();
+    EXPECT_TRUE(refused) << name << " " << args << " answered " << o.body;
+    return refused ? error->as_string() : std::string();
+  }
+  // The member `key` of v. A missing one fails the test with the whole value shown and reads as
+  // null, so the checks after it fail too instead of following a null pointer.
+  static Json member_of(const Json& v, std::string_view key) {
+    const Json* m = v.find(key);
+    EXPECT_NE(m, nullptr) << "no member `" << key << "` in " << v.dump();
+    return m ? *m : Json();
+  }
+
+  // The texts below are for the messages of failed checks; a check that passes never builds them.
+  std::string event_names() const {
+    std::string out = "\nevents so far:";
+    for (const auto& n : events_->names()) out += " " + n;
+    return out;
+  }
+  // What the calls so far left: the usage rows, the log of one session and the events.
+  std::string left_behind(const std::string& session = "s1") {
+    std::string out = "\nusage rows:";
+    for (const auto& r : usage_rows()) {
+      out += "\n  " + r.source + " " + r.status + " request=" + r.request_id + " session=" + r.session_id +
+             " tokens=" + std::to_string(r.prompt_tokens) + "/" + std::to_string(r.completion_tokens);
+      if (!r.error.empty()) out += " error=" + r.error;
+    }
+    out += "\nlog of " + session + ":";
+    for (const auto& line : log_lines(session)) out += "\n  " + line;
+    return out + event_names();
+  }
+  // What the fake provider was sent for one script.
+  static std::string requests_seen(const std::string& script) {
+    std::string out = "\nrequests of " + script + ":";
+    for (const auto& q : FakeProvider::instance().requests(script)) out += "\n  " + q.dump();
+    return out;
+  }
+
   core::CommandTable table_;
 };
 
@@ -86,14 +138,17 @@
   Json d = data_of("chat_assistant_stream",
                    R"({"req":{"content":"hi","mode":"chat","session_id":"s1","request_id":"r1",)"
                    R"("source":{"source":"wechat_remote","source_workspace":")" + elsewhere + R"("}}})");
-  EXPECT_EQ(d.find("reply")->as_string(), "好");
+  EXPECT_EQ(member_of(d, "reply").as_string(), "好") << d.dump();
   // The claimed source would show in three places: the folder it names, the session entry and the
   // first log line. Each is checked, because the turn itself succeeds either way.
-  EXPECT_FALSE(fs::exists(elsewhere));
+  EXPECT_FALSE(fs::exists(elsewhere)) << "the folder named by the page was made: " << elsewhere;
   auto s = session::find_session_entry("s1");
-  EXPECT_FALSE(s->source);
-  EXPECT_FALSE(s->read_only);
-  EXPECT_EQ(log_lines()[0].find("source"), std::string::npos);
+  ASSERT_TRUE(s) << "the turn left no session entry" << left_behind();
+  EXPECT_FALSE(s->source) << "the session entry took the claimed source";
+  EXPECT_FALSE(s->read_only) << "the session entry became read-only";
+  const auto lines = log_lines();
+  ASSERT_FALSE(lines.empty()) << "the turn logged nothing" << left_behind();
+  EXPECT_EQ(lines[0].find("source"), std::string::npos) << lines[0];
 }
 
 TEST_F(ChatCommands, TheBlockingTurnAnswersChatAndRefusesAgentMode) {
@@ -106,9 +161,11 @@
   // with two log lines and a usage row of its own status.
   EXPECT_EQ(o.body, R"({"ok":false,"data":{"reply":"当前同步聊天接口暂不支持代理工作模式。请改用流式接口 chat_assistant_stream 执行工具调用。",)"
                     R"("mode":"agent","session_id":"s1"},"error":"当前同步聊天接口暂不支持代理工作模式。请改用流式接口 chat_assistant_stream 执行工具调用。"})");
-  EXPECT_TRUE(FakeProvider::instance().requests("cmd_sync").empty()) << "no model is called";
-  EXPECT_EQ(usage_rows().back().status, "agent_requires_stream");
-  EXPECT_EQ(log_lines().size(), 2u);
+  EXPECT_TRUE(FakeProvider::instance().requests("cmd_sync").empty()) << "no model is called" << requests_seen("cmd_sync");
+  auto rows = usage_rows();
+  ASSERT_FALSE(rows.empty()) << "the refused turn left no usage row" << left_behind();
+  EXPECT_EQ(rows.back().status, "agent_requires_stream") << left_behind();
+  EXPECT_EQ(log_lines().size(), 2u) << left_behind();
 
   // The answer uses the provider's own names, so input_tokens 9 and output_tokens 3 must come back
   // as usage_prompt_tokens 9 and usage_completion_tokens 3. The blanks around the text must
@@ -120,20 +177,24 @@
   o = invoke("chat_assistant", R"({"req":{"content":"问好","mode":"chat","session_id":"s2","request_id":" q1 "}})");
   EXPECT_EQ(o.body, R"({"ok":true,"data":{"reply":"  你好 ","mode":"chat","session_id":"s2","model":"claude-x",)"
                     R"("usage_prompt_tokens":9,"usage_completion_tokens":3},"error":null})");
-  auto rows = usage_rows();
-  EXPECT_EQ(rows.back().source, "chat_assistant");
-  EXPECT_EQ(rows.back().status, "success");
-  EXPECT_EQ(rows.back().request_id, "q1");
-  EXPECT_NE(log_lines("s2")[1].find(R"("model":"claude-x")"), std::string::npos);
+  rows = usage_rows();
+  ASSERT_FALSE(rows.empty()) << "the answered turn left no usage row" << left_behind("s2");
+  EXPECT_EQ(rows.back().source, "chat_assistant") << left_behind("s2");
+  EXPECT_EQ(rows.back().status, "success") << left_behind("s2");
+  EXPECT_EQ(rows.back().request_id, "q1") << left_behind("s2");
+  const auto lines = log_lines("s2");
+  ASSERT_GE(lines.size(), 2u) << "the assistant's line is missing" << left_behind("s2");
+  EXPECT_NE(lines[1].find(R"("model":"claude-x")"), std::string::npos) << lines[1];
 
   // A failed model call still fills data.reply with an apology to show in the chat; the error
   // field has the same failure under a different prefix.
   FakeProvider::instance().script("cmd_sync", replies({error_reply_for_test()}));
   o = invoke("chat_assistant", R"({"req":{"content":"再问","mode":"chat","session_id":"s3"}})");
   Json failed = parse(o.body);
-  EXPECT_FALSE(failed.find("ok")->as_bool());
-  EXPECT_TRUE(failed.find("data")->find("reply")->as_string().starts_with("抱歉，调用模型时出现错误："));
-  EXPECT_TRUE(failed.find("error")->as_string().starts_with("调用模型时出现错误: "));
+  EXPECT_FALSE(member_of(failed, "ok").as_bool()) << o.body;
+  EXPECT_TRUE(member_of(member_of(failed, "data"), "reply").as_string().starts_with("抱歉，调用模型时出现错误："))
+      << o.body;
+  EXPECT_TRUE(member_of(failed, "error").as_string().starts_with("调用模型时出现错误: ")) << o.body;
 }
 
 TEST_F(ChatCommands, ContextInfoAndCompressionOverASessionWithToolHistory) {
@@ -143,11 +204,10 @@
   FakeProvider::instance().script(
       "cmd_compress",
       replies({tool_reply("c1", "run_command", R"({"command":"echo tool-history"})"), text_reply("第一轮答复", 100, 10)}));
-  ASSERT_TRUE(parse(invoke("chat_assistant_stream",
-                           R"({"req":{"content":"第一轮","mode":"agent","session_id":"s1","request_id":"r1"}})")
-                        .body)
-                  .find("ok")
-                  ->as_bool());
+  const auto first = invoke("chat_assistant_stream",
+                            R"({"req":{"content":"第一轮","mode":"agent","session_id":"s1","request_id":"r1"}})");
+  ASSERT_TRUE(member_of(parse(first.body), "ok").as_bool())
+      << first.body << left_behind() << requests_seen("cmd_compress");
   // Rounds 2 to 4 are written straight to the log without a model. They add 20 + 30 + 40 = 90
   // prompt and 2 + 3 + 4 = 9 completion tokens.
   for (int i = 2; i <= 4; ++i) {
@@ -177,22 +237,27 @@
   // The last request is the compression call: item 0 is the system prompt, item 1 the transcript.
   // The first round shows there as one user and one assistant line, with no tool line between
   // them.
-  const Json sent = *FakeProvider::instance().requests("cmd_compress").back().find("body");
-  const std::string user = sent.find("messages")->items()[1].find("content")->as_string();
+  const auto requests = FakeProvider::instance().requests("cmd_compress");
+  ASSERT_FALSE(requests.empty()) << "the compression called no model; it answered " << c.dump();
+  const Json sent = member_of(requests.back(), "body");
+  const Json messages = member_of(sent, "messages");
+  ASSERT_GE(messages.size(), 2u) << "a system prompt and a transcript are expected in " << sent.dump();
+  const std::string user = member_of(messages.items()[1], "content").as_string();
   EXPECT_TRUE(user.starts_with("请摘要以下对话历史：\n\n[用户]: 第一轮\n[助手]: 第一轮答复\n")) << user;
-  EXPECT_EQ(sent.find("messages")->items()[0].find("content")->as_string(), compression_system_prompt());
+  EXPECT_EQ(member_of(messages.items()[0], "content").as_string(), compression_system_prompt());
 
   info = data_of("get_session_context_info", R"({"sessionId":"s1"})");
-  EXPECT_TRUE(info.find("has_compression")->as_bool());
-  EXPECT_EQ(info.find("compressed_up_to_message_index")->as_uint(), 6u);
+  EXPECT_TRUE(member_of(info, "has_compression").as_bool()) << info.dump();
+  EXPECT_EQ(member_of(info, "compressed_up_to_message_index").as_uint(), 6u) << info.dump();
   // The sum is 210 as before: compressing moves tokens from the lines into the stored totals
   // without changing what is reported.
-  EXPECT_EQ(info.find("total_prompt_tokens")->as_uint(), 170u + 40u) << "the stored totals and the lines after them";
+  EXPECT_EQ(member_of(info, "total_prompt_tokens").as_uint(), 170u + 40u)
+      << "the stored totals and the lines after them: " << info.dump();
 
   // The same keep value gives the same cut at 6, which is where the stored compression already
   // ends.
-  auto again = parse(invoke("compress_session_context", R"({"req":{"session_id":"s1","keep_recent_pairs":2}})").body);
-  EXPECT_EQ(again.find("error")->as_string(), "没有新的消息需要压缩");
+  EXPECT_EQ(error_of("compress_session_context", R"({"req":{"session_id":"s1","keep_recent_pairs":2}})"),
+            "没有新的消息需要压缩");
   // A request for 50 pairs is capped at 20, or 40 messages, and the session has 10. That check
   // comes before the one for new messages, which explains the different text from the call above.
   const std::pair<const char*, const char*> refusals[] = {
@@ -201,10 +266,9 @@
       {R"({"req":{"session_id":"s1","keep_recent_pairs":50}})", "消息数量不足，无需压缩"},
   };
   for (const auto& [args, text] : refusals) {
-    EXPECT_EQ(parse(invoke("compress_session_context", args).body).find("error")->as_string(), text) << args;
-  }
-  EXPECT_EQ(parse(invoke("get_session_context_info", R"({"sessionId":"nope"})").body).find("error")->as_string(),
-            "会话未找到: nope");
+    EXPECT_EQ(error_of("compress_session_context", args), text) << args;
+  }
+  EXPECT_EQ(error_of("get_session_context_info", R"({"sessionId":"nope"})"), "会话未找到: nope");
 }
 
 }  // namespace
